The cases of MorvadeSetUpFailure run over a hand-kept count of 14, so a set-up call added to kSetUpCalls goes untested, and one taken away makes a case index past the end. Their names also show only an index, so a failing case does not say which call it is about. The cases should follow the list's length, and each name should show its index and call.

The instantiation passes `testing::Range<std::size_t>(0, 14)`, and the comment above it admits that 14 must match the size of `kSetUpCalls`. Nothing enforces that. With 15 calls in the list, the indices still run from 0 to 13, and the call at index 14 is silently never made to fail. With 13 calls, index 13 reads past the end of the vector, which is undefined behaviour and not a clean test failure. The instantiation also has no name generator, so googletest names each case by its position. The case for index 4 ends in `/4`, and whoever reads a failure has to count through the list to learn which call it concerns.

Taking the upper bound from `kSetUpCalls.size()` removes the second copy of the number. An assertion comparing 14 with the size would only report the mismatch and would still leave a number to maintain by hand. `testing::ValuesIn` over the calls themselves would follow the list too, but it would change the parameter from an index to a string. The index is the better parameter, because several calls use the same function and the position tells them apart. googletest evaluates the generator when it registers the parameterised tests during initialisation, after the static objects are constructed, so the vector is already filled when its size is read.

For the names I use the optional last argument of `INSTANTIATE_TEST_SUITE_P`. googletest accepts only letters, digits and underscores there, and the names must be unique. A call such as `TTL_AddChannelToList(0, 1, 1, 0)` contains brackets, commas and blanks, so each run of other characters becomes a single underscore, and a trailing underscore is dropped. At index 4 this call gives `4_TTL_AddChannelToList_0_1_1_0` where the name today is just `4`. I keep the arguments because the function name alone would not show which channel is being added. The index in front keeps the names unique even if the same call stands in the list twice.

The character test is `std::isalnum`, which needs `<cctype>`. Its argument has to be representable as `unsigned char`, hence the cast. `name.back()` is safe from the first character on, because the string already holds the index and an underscore before the loop starts. An underscore inside a function name takes the same branch as the punctuation and comes out unchanged.

With 14 calls in the list, the indices are still 0 to 13, so the same cases run with the same parameters and no expectation changes. What does change is how the cases are addressed: a `--gtest_filter` ending in `/4` no longer matches and has to become `/4_*`. Any script that selects one of these cases by its exact name has to be checked for that. No separate test of the naming is needed, since googletest itself rejects an invalid or duplicate name when it registers the cases.

@@ -1,5 +1,8 @@
 // morvade as a whole process against the scripted card.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "program_runner.h"
 #include "scenario_support.h"
@@ -250,9 +253,28 @@
     EXPECT_EQ(result.exitStatus, 1);
 }
 
-// The end of the range is exclusive, so the indices are 0 to 13. The 14 must match the size of
-// kSetUpCalls: a larger number would index past its end, a smaller one would leave calls untested.
-INSTANTIATE_TEST_SUITE_P(EveryCall, MorvadeSetUpFailure, testing::Range<std::size_t>(0, 14));
+// Names a case after the call that fails in it: "TTL_AddChannelToList(0, 1, 1, 0)" at index 4
+// gives "4_TTL_AddChannelToList_0_1_1_0". Only letters, digits and underscores are allowed in
+// such a name, so every run of other characters becomes one underscore. The index in front keeps
+// the names apart even if the same call stands in the list twice.
+std::string FailingCallName(const testing::TestParamInfo<std::size_t>& info) {
+    std::string name = std::to_string(info.param) + "_";
+    for (const char c : kSetUpCalls[info.param]) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            name += c;
+        } else if (name.back() != '_') {
+            name += '_';
+        }
+    }
+    // The closing bracket of the call leaves an underscore at the end.
+    if (name.back() == '_') name.pop_back();
+    return name;
+}
+
+// The end of the range is exclusive, so the indices are those of kSetUpCalls, and a call added to
+// the list gets its case without a change here.
+INSTANTIATE_TEST_SUITE_P(EveryCall, MorvadeSetUpFailure, testing::Range<std::size_t>(0, kSetUpCalls.size()),
+                         FailingCallName);
 
 TEST(Morvade, NegativeCardIdIsReportedAsItsOwnErrorNumber) {
     const ProgramResult result = Morvade("card none\n");
